The scalar kernels ignore the candidate grid that a job can carry. Mapping compares each pixel with every palette entry even when the job supplies a grid, and diffusion does the same when the job asks for the grid search. With long palettes, this makes the scalar path needlessly slow. Both kernels should use a supplied grid, so that a pixel inside its range is compared only with the candidates for its position and with the grid's empty entry, if there is one. Cells not yet known get filled on demand. The chosen entries must stay the same, including ties, NaN and pixels outside the grid.

Map takes the pixel, adds the optional offset, and passes the sum to NearestEntry together with the palette. It never looks at job.grid, although MapJob documents only a null grid as meaning "compare with every entry". Diffuse has the same gap. It separates Search::Threshold from everything else, so Search::Grid silently runs the same full comparison as Search::BruteForce. The cause is simply that this path has no search that understands a CellGrid.

The cost grows with the palette. A palette can hold 256 entries, and NearestEntry computes a four-channel squared distance for each of them, for every pixel. The comment on s_MaxBruteForce says that palettes longer than 16 entries are searched with a candidate grid, so a job with a long palette probably arrives with a grid already attached. The information that would shorten the search is then there, and the scalar kernels discard it.

I want a search that works from the grid's public data: low, scale, bits, CodeOf, the blocks and emptySlot. Searches.h probably has something related for the SIMD paths, but I would have to check whether it suits a path that must run on any processor, and CellGrid.h already documents all I need. I also leave NearestEntry's contract alone. It is the search that defines all others, and it is the fallback elsewhere, so the grid search should sit beside it and call it when the grid does not apply.

The main risk is choosing a different entry from NearestEntry because of rounding. The blocks carry red, green and blue but no alpha, so a distance computed from them alone would be a different floating-point sum and could settle a near tie differently. I therefore take only the candidate indices from the blocks and compute the distance from the PaletteTable. Moving the existing expression into SquaredDistance lets both searches share it, at the price of reading the palette arrays rather than the compact block. The strict comparison, the start at s_StartDistance and the default index of 0 stay the same in both.

Order matters for ties. Indices in a block are documented as ascending, and I visit blocks in their stored order. That keeps the lower index as long as the order also holds from one block to the next, which it probably does but which I should confirm where the grid is filled. The empty slot is documented as coming after all opaque entries, so it is considered last. Unused lanes hold s_FarAway, and I skip them by testing red, because nothing promises that their index is usable.

Range checks need care. A pixel belongs to a cell only when all four channels, alpha included, lie in the grid's range. I test the scaled position as a float before converting it, because converting an out-of-range or NaN float to an integer is undefined. Truncation would also pull a position such as -0.48 into cell 0. The condition is written so that NaN fails it. Any such pixel goes to NearestEntry and gets today's answer, which for a NaN pixel is entry 0.

Take a grid with low -0.5, scale 16 and bits 5, a palette of 200 entries, and a pixel with alpha 1 and the other channels 0.5. Today that pixel costs 200 distance computations. With the grid, alpha gives position 24 and each colour channel gives 16, so the cell is 16 + 16 * 32 + 16 * 1024, which is 16912. If that cell's code names two blocks, at most 16 distances are computed, plus one if there is an empty slot. If red is 1.75 instead, its position is 36, which is not below 32, and all 200 entries are compared as before.

In Diffuse, I hand over the grid only when job.search is Search::Grid, so a job that asks for brute force still gets it even if its grid pointer happens to be set. Accumulated errors can push a pixel outside the grid, and the fallback covers that too. The threshold branch keeps its behaviour for a NaN red. One effect is new: CodeOf may call fill and store a cell's code, so the scalar kernels now write to the grid. I should check that callers do not share one grid between threads without protection.

Tests should run the same pixels through both kernels with and without a grid and require identical output. Useful inputs are duplicate palette colours, a pixel exactly on the upper bound such as 1.5 in the grid above, values just below low, NaN and infinite channels, and a palette with an empty slot. For diffusion, Search::Grid should match Search::BruteForce with serpentine both on and off.

@@ -1,12 +1,24 @@
 /*
  * Both kernels work on one pixel at a time. Map adds the optional offset to a copy of each pixel
  * before the search. Diffuse pushes each chosen pixel's error forward onto pixels not yet scanned,
- * so a pixel already holds all of its errors when it is reached.
+ * so a pixel already holds all of its errors when it is reached. Where a job asks for a grid, a pixel
+ * is compared only with the candidates of its cell; this changes the time taken, not the result.
  */
 #include "imagelib/simd/Kernels.h"
 
 // The scalar implementation, which runs on any processor, and the search that the SIMD paths fall back to.
 namespace ImageLib::Simd {
+
+namespace {
+
+// Shared by both searches, so that they round alike and agree on ties.
+float SquaredDistance(const Pixel32& pixel, const PaletteTable& palette, unsigned index) {
+    const float alpha = pixel.alpha - palette.alpha[index], red = pixel.red - palette.red[index];
+    const float green = pixel.green - palette.green[index], blue = pixel.blue - palette.blue[index];
+    return alpha * alpha + red * red + green * green + blue * blue;
+}
+
+} // namespace
 
 // Only a strictly smaller distance replaces the best, so ties keep the lower index. When no
 // distance is below s_StartDistance, or all are NaN, the result is 0.
@@ -14,9 +26,7 @@
     float best = s_StartDistance;
     unsigned nearest = 0;
     for (unsigned i = 0; i < palette.count; ++i) {
-        const float alpha = pixel.alpha - palette.alpha[i], red = pixel.red - palette.red[i];
-        const float green = pixel.green - palette.green[i], blue = pixel.blue - palette.blue[i];
-        const float distance = alpha * alpha + red * red + green * green + blue * blue;
+        const float distance = SquaredDistance(pixel, palette, i);
         if (distance < best) {
             best = distance;
             nearest = i;
@@ -27,6 +37,48 @@
 
 namespace {
 
+// Finds the cell coordinate of a channel. False if the channel is outside the grid or NaN.
+bool CellCoordinate(float value, const CellGrid& grid, std::uint32_t& coordinate) {
+    const float position = (value - grid.low) * grid.scale;
+    if (!(position >= 0.0f && position < static_cast<float>(1u << grid.bits)))
+        return false;
+    coordinate = static_cast<std::uint32_t>(position);
+    return true;
+}
+
+// Gives the result of NearestEntry, but compares only with the candidates of the pixel's cell. Without a
+// grid, or for a pixel outside it, every entry is compared.
+unsigned NearestCandidate(const Pixel32& pixel, const PaletteTable& palette, CellGrid* grid) {
+    std::uint32_t alpha, red, green, blue;
+    if (!grid || !CellCoordinate(pixel.alpha, *grid, alpha) || !CellCoordinate(pixel.red, *grid, red) ||
+        !CellCoordinate(pixel.green, *grid, green) || !CellCoordinate(pixel.blue, *grid, blue))
+        return NearestEntry(pixel, palette);
+
+    float best = s_StartDistance;
+    unsigned nearest = 0;
+    const auto consider = [&](unsigned index) {
+        const float distance = SquaredDistance(pixel, palette, index);
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    };
+    const CellCode code = grid->CodeOf(red | green << grid->bits | blue << (2 * grid->bits));
+    if (code.IsSingle())
+        consider(code.Entry());
+    for (std::uint32_t b = 0; b < code.BlockCount(); ++b) {
+        const CandidateBlock& block = grid->blocks[code.FirstBlock() + b];
+        for (unsigned lane = 0; lane < s_BlockEntries; ++lane) {
+            if (block.red[lane] < s_FarAway) // else the lane is unused
+                consider(block.index[lane]);
+        }
+    }
+    // The empty slot follows all opaque entries, so it comes last and loses ties.
+    if (grid->emptySlot >= 0)
+        consider(static_cast<unsigned>(grid->emptySlot));
+    return nearest;
+}
+
 void Map(Pixel32* pixels, std::uint32_t count, const MapJob& job) {
     for (std::uint32_t x = 0; x < count; ++x) {
         Pixel32 sum = pixels[x];
@@ -34,7 +86,7 @@
             const float offset = job.offsets[x];
             sum = {sum.alpha + offset, sum.red + offset, sum.green + offset, sum.blue + offset};
         }
-        pixels[x] = job.palette->entries[NearestEntry(sum, *job.palette)];
+        pixels[x] = job.palette->entries[NearestCandidate(sum, *job.palette, job.grid)];
     }
 }
 
@@ -48,13 +100,14 @@
 void Diffuse(const DiffusionJob& job) {
     const auto row = [&](std::uint32_t y) { return reinterpret_cast<Pixel32*>(job.pixels + y * job.stride); };
     const std::int64_t width = job.width;
+    CellGrid* const grid = job.search == Search::Grid ? job.grid : nullptr;
     for (std::uint32_t y = 0; y < job.height; ++y) {
         const bool reversed = job.serpentine && y & 1;
         for (std::int64_t i = 0; i < width; ++i) {
             Pixel32& pixel = row(y)[reversed ? width - 1 - i : i];
             // A NaN red fails the comparison and so gives entry 1.
             const unsigned index = job.search == Search::Threshold ? !(pixel.red > job.threshold)
-                                                                   : NearestEntry(pixel, *job.palette);
+                                                                   : NearestCandidate(pixel, *job.palette, grid);
             const Pixel32 old = pixel;
             pixel = job.palette->entries[index];
             // old already holds every error pushed onto it, so this is the error that is carried
